When the local list's place changes, for example from beside the server list to above it, or when it is switched off, the keyboard focus does not survive the rearrangement. The list the user was working in stops receiving keys, and the focus can land on an unrelated widget in the window, such as a terminal beside the panel. Focus that was inside the panel should stay where it was. If the widget that had it is no longer shown, a list that is still shown should take it. Focus outside the panel must not be touched.

`layColumns()` rebuilds the arrangement of the two columns whenever the placement changes. If there is a `m_split`, it first gives `m_serverColumn` and its local counterpart back to the panel with `setParent(this)`, and only then goes on to the new arrangement. Nothing in that sequence considers which widget has the keyboard focus.

That matters because of how Qt treats reparenting. `QWidget::setParent()` hides a visible widget on the way, and when a hidden widget contains the focus widget, Qt moves the focus to the next widget in the window's tab order. The later `show()` makes the column visible again but does not return the focus. The next widget in that order can be anything in the window, and this panel lives in a terminal window, so keys meant for a file list can end up in a shell.

Take a user with the server list focused who moves the local list from `Side` to `Above`. Today `m_serverColumn` is reparented, the server list loses the focus, and after `layColumns()` the focus is on some other widget or on none. With the change, the server list is remembered before the reparenting, is still visible within the panel afterwards, and gets the focus back.

The second case is `Side` to `Off` with the local list focused. Here the old widget cannot be restored, because the else branch hides `m_localColumn`. The server list is the only list left, so it is the sensible heir. Today the focus goes wherever Qt's tab order leads. With the change `heir` starts as the local table, becomes `m_list` in the branch that hides the column, and `m_list` receives the focus.

I want to remember the focused widget itself and not merely the side. The focus can also be in a filter field or a path field, and jumping from there to the list would be a surprise of its own. A field may close or be deleted when it loses the focus, though, so I hold it in a `QPointer` and check `isVisibleTo()` the panel before restoring it. If it has gone, the list of the column it was in takes over, provided that column is still shown.

To find the widget I ask `window()->focusWidget()` instead of `QApplication::focusWidget()`. The latter is never a widget of this window while another window is active, which is exactly the situation when the placement is changed from a separate settings window. The window's own record survives deactivation, so the user comes back to the right list. The `isAncestorOf()` check keeps everything outside the panel out of this: if a terminal has the focus, nothing is taken and nothing is given back.

Restoring at the end is not quite enough, because the focus would still pass through a neighbouring widget while the columns are hidden. I therefore call `clearFocus()` on the widget before touching the columns. Qt then has no focus widget to move along when the hide happens, and no neighbour sees a short focus-in and focus-out.

`FilePanelState` also keeps its own idea of which list is focused, which the widgets report to it from focus events. In an active window the restored list reports itself that way. In a background window `setFocus()` only updates the window's record and sends no event yet, so the state could go on naming the local list after its column is hidden. When the heir takes over, I tell the state its side directly. In the active window this repeats what the focus event has probably already reported, so it should be harmless.

The logic of taking and giving back fits a small file-local class, which leaves `layColumns()` with the one decision that belongs to it, namely which list is the heir. Avoiding the reparenting altogether would be the alternative, but the function deletes and recreates `m_split` by design, and changing that would be a much larger step for the same result. `layColumns()` also runs while the panel is being constructed. At that point no widget inside the panel should hold the focus, so the helper holds nothing and `giveBack()` returns false.

A test should show the panel in an active window, focus the server list, switch the placement from `Side` to `Above`, and expect the same list to have the focus and the state to report `Side::Server`. A second should focus the local list, switch the placement to `Off`, and expect the server list and `Side::Server`. A third should put the focus in a sibling widget outside the panel, change the placement, and check that the sibling still has it. The background-window case is worth covering if the test platform handles window activation reliably.

@@ -45,6 +45,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -53,6 +54,48 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The keyboard focus inside a panel while the panel's columns change places: a widget that gets
+// another parent is hidden on the way, and Qt then hands its focus to whatever comes next in
+// the window, be it a terminal beside the panel.
+class KeptFocus {
+public:
+    // Takes the focus from the panel's widget that has it; one outside the panel keeps it. The
+    // window is asked, not the application: it knows its focus widget in the background too.
+    explicit KeptFocus(const QWidget *panel) : m_panel(panel)
+    {
+        QWidget *focused = panel->window()->focusWidget();
+        if (!focused || !panel->isAncestorOf(focused))
+            return;
+        m_held = true;
+        m_widget = focused;
+        focused->clearFocus();
+    }
+
+    // Whether the focus was taken from a widget inside column.
+    bool isFrom(const QWidget *column) const { return m_widget && column->isAncestorOf(m_widget); }
+
+    // Gives the focus back to its widget, or to heir when that one is gone or hidden; true when
+    // heir got it.
+    bool giveBack(QWidget *heir) const
+    {
+        if (!m_held)
+            return false;
+        const bool shown = m_widget && m_widget->isVisibleTo(m_panel);
+        QWidget *taker = shown ? m_widget.data() : heir;
+        taker->setFocus(Qt::OtherFocusReason);
+        return !shown;
+    }
+
+private:
+    const QWidget *m_panel;
+    QPointer<QWidget> m_widget;
+    bool m_held = false;
+};
+
+} // namespace
 
 FilePanel::FilePanel(Inputs inputs, Defaults &settings, PanelViews views, QWidget *parent)
     : QWidget(parent), m_settings(settings),
@@ -294,6 +337,10 @@
 {
     const Settings::LocalFiles place =
         m_localColumn ? m_state->placement() : Settings::LocalFiles::Off;
+    // The focus stays where it is in the panel; where its widget goes, a shown list takes it.
+    const KeptFocus kept(this);
+    FileTable *heir =
+        m_localColumn && kept.isFrom(m_localColumn) ? m_localColumn->table() : m_list;
     // The columns leave the split before it goes.
     m_layout->removeWidget(m_serverColumn);
     if (m_split) {
@@ -313,13 +360,19 @@
         m_split->show();
         setMinimumWidth(side ? 460 : 240);
     } else {
-        if (m_localColumn)
+        if (m_localColumn) {
             m_localColumn->hide();
+            heir = m_list;
+        }
         m_layout->addWidget(m_serverColumn);
         m_serverColumn->show();
         setMinimumWidth(240);
     }
     updateGeometry();
+    // A window in the background sends no focus event that would tell the state.
+    if (kept.giveBack(heir))
+        m_state->setFocus(heir == m_list ? FilePanelState::Side::Server
+                                         : FilePanelState::Side::Local);
 }
 
 QSize FilePanel::sizeHint() const
